While the function-key line is shown, every KEY n, text for a function key repaints the entire bottom row, although only that key's label has changed. A program that sets all twelve keys repaints the row twelve times, which is costliest on graphics pages, where each glyph is painted pixel by pixel.

Such a KEY statement should repaint just its own label and leave the rest of the row alone, including anything the program has printed there. The whole line should still be repainted when a redraw is already due, or when the visible page, its text dimensions or its colours differ from the last full repaint.

When `key_assign` stores a new function-key string, it sets `key_display_redraw` to 1 and calls `key_update`. With the line shown, that ends in `draw_function_key_line`, which composes twelve labels and then calls `printchr` for each column of the row, up to 256. Nothing tells the drawing code which key changed, so it treats a single new label like a cleared screen.

The cost is easy to count on an 80-column page. The field width is `columns / 12`, which is 6, so one label covers 6 cells, yet the loop paints 80. Setting all twelve keys costs 960 `printchr` calls where 72 would do. On a text page a cell is only two bytes, but on a graphics page each call paints a glyph, and with an 8x16 font 80 glyphs are 10240 pixels against 768 for one label. Composing the bytes is cheap by comparison, so the painting is what I want to cut.

The layout makes a partial repaint safe. Label `i` starts at `i * field`, and the comment above the composition says that a label is the key number, then as much of the string as fits, then a gap. A new string can therefore change only cells inside its own field. I give `draw_function_key_line` a label parameter whose default, `whole_line`, keeps the present behaviour. With a label given, the composition loop runs for that label alone and the paint loop covers only its field. The `line` buffer is still filled with spaces first, so a shorter string also blanks what remains of the longer one before it.

Take KEY 1, "RUN" on an 80-column page with the line already on. Today the row is composed in full and cells 0 to 79 are painted. With the label given, cells 0 to 5 are painted with `1`, `R`, `U`, `N` and two spaces, and cells 6 to 79 are not touched. For KEY 30, which is F11, the label position is 10, so the painted cells are 60 to 65. The KEY numbers 30 and 31 do not follow on from 10, so the position is `n - 20` for those two and `n - 1` for the others.

A partial repaint is only right if the other labels are already there and look the way a full repaint would make them look. If the program has changed its colours since the line was painted, today's full repaint brings the whole row into the new colours, whereas painting one label would leave a row in two colours. The same goes for a different visible page, which may not carry the line at all, and for a font that moves the bottom row or changes the column count. I therefore keep a small record of the last full paint: the page, its columns and row, and the two colours. Any difference from the current page leads to the full repaint.

The record alone is not enough, because the line may be switched off, or a repaint may be pending. The partial path therefore also requires `key_display` and `key_display_state` to be 1 and `key_display_redraw` to be 0. In every other case the new helper does what `key_assign` does now: it sets the redraw flag and calls `key_update`. With the line off this still draws nothing, and a pending redraw still gets the whole line.

The screen layer asks for the line to be drawn again whenever it clears or rebuilds the rows under it, and that request probably arrives through `key_update`, which keeps drawing the whole line. So a cleared row should not be left with a single label on it. If there is no visible page or it has no data, `draw_function_key_line` returns early, as it does now, and I also clear the record there, so that the next drawing on a usable page starts with a full paint.

One effect is visible to programs. If a program prints over the bottom row and then executes KEY n, text, the full repaint currently restores all twelve labels. Afterwards only label n comes back, and the program's text stays in the other fields until the next full repaint. That is the behaviour asked for, and avoiding it would mean reading the row back, which on a graphics page would cost much of what I want to save.

I considered skipping the repaint when the new string equals the old one. That helps only repeated assignments and does nothing for the ordinary case of a program that sets up its keys with different strings. Deferring the repaint until several KEY statements have run would need someone to trigger it later, and the row would be stale in between.

A test should turn the line on, assign one key, and check that its field shows the new label while a marker written in another field survives. It should also assign a shorter string and check that the old tail is blank. Changing the page colour before the assignment should repaint the whole row, marker included, and KEY 30 and 31 should land in the last two fields. The saved cursor, colours and output page are restored on both paths, so the existing checks on them should hold.

@@ -62,11 +62,31 @@
     return h > 0 ? s.height / h : 0;
 }
 
+// How the whole line was last painted. While the visible page still matches, the other labels
+// stand as they should and a new string needs only its own label painted.
+struct painted_line {
+    const img_struct* page = nullptr;  // none until the line has been painted
+    int32_t columns = 0;
+    int32_t row = 0;
+    uint32_t color = 0;
+    uint32_t background_color = 0;
+
+    bool matches(const img_struct& s) const {
+        return page == &s && columns == columns_of(s) && row == rows_of(s) && color == s.color &&
+               background_color == s.background_color;
+    }
+};
+painted_line painted;
+
+constexpr int32_t whole_line = -1;
+
 // Draws the line (or only clears its row when it is off) on the visible page, leaving the
-// caller's output page, cursor and colours as they were.
-void draw_function_key_line() {
+// caller's output page, cursor and colours as they were. With a `label` (0 .. 11) only the
+// cells of that label are painted.
+void draw_function_key_line(int32_t label = whole_line) {
     img_struct* page = screen.display_page;
     if (page == nullptr || page->data == nullptr) {
+        painted.page = nullptr;
         return;
     }
     img_struct* saved_write_page = screen.write_page;
@@ -78,12 +98,19 @@
     int32_t columns = columns_of(*page);
     int32_t row = rows_of(*page);
     page->cursor_y = int16_t(row);
+    const int32_t field = std::max(columns / 12, 1);
+    int32_t first_label = 0, last_label = 11;
+    int32_t first_cell = 0, end_cell = std::min(columns, 256);
+    if (label != whole_line) {
+        first_label = last_label = label;
+        first_cell = label * field;
+        end_cell = std::min(end_cell, first_cell + field);
+    }
     // Each label: the key number, then as much of its string as fits, then a gap.
     uint8_t line[256] = {};
     std::memset(line, ' ', sizeof(line));
     if (keyboard.key_display != 0) {
-        int32_t field = std::max(columns / 12, 1);
-        for (int32_t i = 0; i < 12; ++i) {
+        for (int32_t i = first_label; i <= last_label; ++i) {
             int32_t at = i * field;
             char number[3] = {};
             int32_t digits = i + 1 >= 10 ? 2 : 1;
@@ -102,7 +129,10 @@
             }
         }
     }
-    for (int32_t x = 0; x < columns && x < 256; ++x) {
+    if (label == whole_line) {
+        painted = {page, columns, row, page->color, page->background_color};
+    }
+    for (int32_t x = first_cell; x < end_cell; ++x) {
         page->cursor_x = int16_t(x + 1);
         printchr(line[x]);
     }
@@ -113,6 +143,19 @@
     page->background_color = saved_background;
     page->pending_wrap = saved_wrap;
     screen.write_page = saved_write_page;
+}
+
+// Shows the new string of function key n: its label alone while the rest of the line stands as
+// last painted, else the whole line as `key_update` decides.
+void show_new_label(int32_t n) {
+    const img_struct* page = screen.display_page;
+    if (keyboard.key_display == 1 && keyboard.key_display_state == 1 &&
+        keyboard.key_display_redraw == 0 && page != nullptr && painted.matches(*page)) {
+        draw_function_key_line(n >= 30 ? n - 20 : n - 1);
+        return;
+    }
+    keyboard.key_display_redraw = 1;
+    key_update();
 }
 
 }  // namespace
@@ -137,8 +180,7 @@
         if (text->temporary != 0) {
             vxs_free(text);
         }
-        keyboard.key_display_redraw = 1;
-        key_update();
+        show_new_label(n);
         return;
     }
     if (n >= 15 && n <= 29) {
